The identity recovery tests can pass without proving what they claim. A store moved aside counts as "kept whole" after four bytes are read, a damage step that fails to write goes unnoticed, and no test asks whether the recovered store is usable or the server still has a single account.

Make the tests confirm that the damage took hold, that stores set aside survive byte for byte, and that each recovered run leaves a working store. Also cover an overwritten store header, a missing identity file, a second refused login and a further run after the operator rebinds the account.

These tests exist to show that a player gets the same account and progress back after the local files are harmed. The present assertions look at the run right after the harm: device id, account id, name and dialog. They say little about whether the harm really happened, and almost nothing about the state the run leaves behind. Both gaps let a broken recovery look like a good one.

The first gap is in the damage steps. The "store emptied" case calls `kv.DeleteAll()` and then `kv.Flush()`, and ignores the result. `Flush` returns false when the commit failed, and in that case the file keeps its old records. The next run then finds its player locally, every assertion holds, and the case has tested an undamaged store. The raw `std::fstream` and `std::ofstream` writes have the same weakness, because a stream that fails to open simply does nothing.

The second gap is the check on the file set aside. It reads four bytes from the `.unreadable-` file and reports that the store "is kept whole" if the read succeeds. Take the garbage case: the damaged file is 5000 bytes of `\x07` followed by the 14 characters of "not a database", so 5014 bytes in total. Under the present lines a kept file cut to its first four bytes passes. Under the new lines the bytes are read right after the damage, and the kept file has to equal all 5014 of them.

The comparison also has to cover more than the newest file. Today each numbered file is looked at once, in the round that makes it, so a later recovery could overwrite `.unreadable-1` without any failure. I keep the damaged bytes in a vector and compare every kept file with its entry after every damaged run. The vector's size gives the highest expected number, so it replaces `asideCount` and the awkward `+ 1` that went with it. The file with the next number must not exist, which catches a store set aside without need.

For the damage itself I want small functions that spoil a file and then check that they did: one that empties a store, one that replaces a whole file, and one that writes over part of a store. They sit outside the fixture because the case table uses lambdas without captures, and a plain function fits there directly. `EmptyStore` can even stand in the table by name. The alternative is an assertion inside each lambda, but then the emptying code stays duplicated between the store test and the identity file test.

With the partial overwrite available, one missing kind of damage becomes cheap. The malformed case starts at byte 4096 and spares the header, while the garbage case replaces everything. Nothing covers a store whose pages are sound but whose header is lost. SQLite recognises its files by the first 16 bytes, so overwriting just those should be treated like garbage: moved aside, with the player told. Placed after the garbage case, it should produce `.unreadable-3`.

To see whether recovery left a usable store, I need something in the file that follows from the login. `LoginModule::kAccountNameKey` is documented as the key of the last name sent, and the rebind code already finds the server account by `first.deviceId`, so the name sent is the device id. Opening the store between runs and comparing that key with `first.deviceId` shows that the file opens, can be read and was written by the run. I don't check the local player record, because whether a server copy is written back locally would still have to be confirmed.

A store that opens once may still trouble the next start. So after each case that moves a store aside I play one more run with nothing damaged. It must find the same player, show no dialog and set nothing aside. I limit this to those cases because the others begin on a store the game can simply start with, and a full run costs noticeable time. Making every case independent with its own first run would be tidier in one respect, but it would repeat the upload wait for each case and lose the sequence that exercises the numbering.

The server's side matters as well. The client reporting the same `accountId` doesn't exclude a second account made along the way. `GameStore` hands out ids counting up from 1 and offers `AccountExists`, so after the tests I check that the device id still maps to the first account, that the id after it is unused, and that a "PlayerProfile" record is held. That key is one the server's protocol names. The database is opened only while the server is stopped, as the rebind step already does, so I move stop, open, work and restart into one helper that both uses share. The restart keeps asking for the same port, since later runs build their address from it.

The identity file test only ever cuts a file short, though its loop variable is called `gone`. A file that is absent altogether is just as plausible and may well take a different path in the reader. I add that variant for both files. The order deserves care: main file cut, main file removed, copy cut, copy removed. In the first two rounds the copy is still untouched, and in the last two the main file must have been rewritten by an earlier run. An order that alternated between the files would also require the copy to be repaired while the main file is sound, and nothing here promises that. The comment above the test describes two rounds, so it has to describe this order instead.

That test also never looks at the player's name, although the store is emptied in each round and progress has to come from the server. The shared check for a returning player brings the name in along with the account, the device id and the stored login name. Keeping these in one place means that the three tests agree on what "the same player" means.

In the lost secret test, the account is rebound right after one refused run. I put a second refused run before that. It should be refused again, with no retry pending and the device id in the text, and the login count should then be 3. I don't require the phrase about the lost secret this time: the first refused run has probably made a new secret, so the player may get the mismatch text instead, and both texts carry the account name. The count has to be read before the rebind restarts the server, since I'm not sure the count survives a restart.

After the rebind, one successful run shows that the account was freed, but not that it is bound to this install again. A further run with nothing changed has to log in with whatever secret the previous run used, so it covers that. The account check closes this test too, because a refusal followed by a rebind is another place where a duplicate could slip in. If the server work fails fatally, the test returns at once instead of playing runs against a server that may be down. Beyond the new cases, the existing expectations remain in force, either in place or inside the shared checks, and the four-byte read is covered by the full comparison.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/boot/GameSetup.h"
 #include "game/boot/LocalStoreOpener.h"
@@ -53,6 +55,43 @@
 // folder, the server and the captured log in common. RunGame shuts its game down before it
 // returns, so the files are altered while no game has them open.
 constexpr const char* kMarkedName = "找回测试员";
+
+// The file's bytes; empty when it can't be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three functions below spoil a file while no game has it open. Each checks that the damage
+// took hold, since a run over files that are still sound would pass without testing anything.
+
+// Makes `bytes` the whole content of the file.
+void ReplaceContent(const fs::path& path, const std::string& bytes) {
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  EXPECT_TRUE(fs::exists(path) && ReadBytes(path) == bytes) << path.string() << " was not replaced";
+}
+
+// Writes `bytes` over a part of the store file and leaves the rest as it is.
+void OverwriteStore(const std::string& path, std::size_t offset, const std::string& bytes) {
+  { sl::KeyValueStore kv(path); }  // checkpointed into the main file on close
+  {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::string now = ReadBytes(path);
+  EXPECT_TRUE(now.size() >= offset + bytes.size() && now.compare(offset, bytes.size(), bytes) == 0)
+      << path << " was not overwritten";
+}
+
+// Leaves a sound store that holds no key.
+void EmptyStore(const std::string& path) {
+  sl::KeyValueStore kv(path);
+  kv.DeleteAll();
+  // A failed flush would leave the old records in the file, and the next run would find them.
+  EXPECT_TRUE(kv.Flush()) << kv.LastError();
+  EXPECT_FALSE(kv.HasKey(game::LoginModule::kAccountNameKey));
+}
 
 // What is kept of a run once its runtime is gone: plain copies, no pointers into the game.
 struct GameRun {
@@ -206,13 +245,60 @@
   // Must name the file that RunGame opens, or the damage would miss the store.
   std::string Store() const { return (data / "playerdata.db").string(); }
 
+  // Where the n-th store set aside is expected, counted from 1.
+  std::string Aside(std::size_t n) const { return Store() + ".unreadable-" + std::to_string(n); }
+
+  // The name of the last login, read from the store file itself. For use between runs only, while
+  // no game has the store open.
+  std::string StoredLoginName() const {
+    sl::KeyValueStore kv(Store());
+    return kv.GetString(game::LoginModule::kAccountNameKey);
+  }
+
+  // What holds after every run that is let in, whatever was done to the files before it.
+  void ExpectSamePlayer(const GameRun& run, const GameRun& first) const {
+    EXPECT_EQ(run.deviceId, first.deviceId);
+    EXPECT_EQ(run.accountId, first.accountId) << "a new account was made";
+    EXPECT_EQ(run.playerName, kMarkedName) << "the progress did not come back from the server";
+    // The game logs in under its device id, so a store that works again holds that name.
+    EXPECT_EQ(StoredLoginName(), first.deviceId) << "the run left no usable store behind";
+  }
+
+  // Stops the server, runs `work` in one transaction on its database, and starts it again. A
+  // caller that goes on to play must check HasFatalFailure first.
+  void OnServerStore(const std::function<void(gameserver::GameStore&)>& work) {
+    server->Stop();
+    {
+      // Opened directly on the database file while the server is stopped, and closed at the end of
+      // the block, before the server starts again.
+      gameserver::GameStore store;
+      store.Open((root / "gameserver.db").string());
+      store.Atomically([&] { work(store); });
+    }
+    // Asks for the old port by number, because RunGame builds its address from the port member,
+    // which is not updated here.
+    ASSERT_GT(server->Start("127.0.0.1", port), 0);
+  }
+
+  // The server's side of the matter: one account, still the first run's, with its record.
+  void ExpectOnlyAccount(const GameRun& first) {
+    OnServerStore([&](gameserver::GameStore& store) {
+      auto account = store.FindAccount(first.deviceId);
+      ASSERT_TRUE(account);
+      EXPECT_EQ(account->id, first.accountId);
+      // Ids count up, so a second account would have got the next one.
+      EXPECT_FALSE(store.AccountExists(first.accountId + 1)) << "a second account was made on the server";
+      EXPECT_TRUE(store.Record(first.accountId, "PlayerProfile").has_value()) << "the server lost the progress";
+    });
+  }
+
   fs::path root;
   fs::path data;
   std::unique_ptr<gameserver::GameServer> server;
   int port = 0;
 };
 
-// The five cases run in turn on the same data folder and server, so each one damages the store
+// The six cases run in turn on the same data folder and server, so each one damages the store
 // that the run before it brought back.
 TEST_F(IdentityRecovery, ADamagedOrLostStoreKeepsTheAccountAndItsProgress) {
   struct Case {
@@ -224,104 +310,110 @@
     bool movedAside;
   };
   const Case cases[] = {
-      {"the store emptied",
-       [](const std::string& path) {
-         sl::KeyValueStore kv(path);
-         kv.DeleteAll();
-         kv.Flush();
-       },
-       false},
+      {"the store emptied", EmptyStore, false},
       {"the store cut to 0 bytes",
        [](const std::string& path) {
          // The write-ahead log goes too; left behind, it could still hold records this case means
          // to lose.
          fs::remove(path + "-wal");
          fs::remove(path + "-shm");
-         std::ofstream(path, std::ios::binary | std::ios::trunc);
+         ReplaceContent(path, "");
        },
        false},
       {"the store's pages overwritten (database disk image is malformed)",
        [](const std::string& path) {
-         { sl::KeyValueStore kv(path); }  // checkpointed into the main file on close
-         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
          // Skips the first 4096 bytes, so the header survives and the file still looks like a
          // database. Bytes 4096 to 12287 become junk.
-         f.seekp(4096);
-         const std::string junk(8192, '\x5a');
-         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         OverwriteStore(path, 4096, std::string(8192, '\x5a'));
        },
        true},
       {"the store replaced by garbage",
        [](const std::string& path) {
          fs::remove(path + "-wal");
          fs::remove(path + "-shm");
-         std::ofstream out(path, std::ios::binary | std::ios::trunc);
          // Here even the header is gone, unlike the case before, where the damage starts further
          // in.
-         out << std::string(5000, '\x07') << "not a database";
+         ReplaceContent(path, std::string(5000, '\x07') + "not a database");
        },
        true},
-      {"the store deleted", [](const std::string& path) { fs::remove(path); }, false},
+      {"the store's header overwritten",
+       [](const std::string& path) {
+         // The reverse of the malformed case: the pages are sound, but the 16 bytes by which
+         // SQLite knows its files are lost.
+         OverwriteStore(path, 0, std::string(16, '\x5a'));
+       },
+       true},
+      {"the store deleted",
+       [](const std::string& path) { EXPECT_TRUE(fs::remove(path)) << "there was no store to delete"; },
+       false},
   };
   GameRun first = FirstRun();
   ASSERT_TRUE(first.reachedMainGame);
   // Rules out the default 0, which would make the later comparison of accounts pass between two
   // runs that never logged in.
   ASSERT_GT(first.accountId, 0);
-  int asideCount = 0;
+  // The bytes of each store expected to be set aside, read right after the damage. The first
+  // belongs to .unreadable-1, the next to .unreadable-2.
+  std::vector<std::string> aside;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sl::Log::ClearCaptured();
     c.damage(Store());
+    if (c.movedAside) aside.push_back(ReadBytes(Store()));
     GameRun after = RunGame();
     ASSERT_TRUE(after.reachedMainGame);
-    EXPECT_EQ(after.deviceId, first.deviceId);
-    EXPECT_EQ(after.accountId, first.accountId) << "a new account was made";
-    if (c.movedAside) {
-      // The count moves on only at the end of the round, hence the + 1: the first store set aside
-      // is looked for as .unreadable-1, the next as .unreadable-2.
-      std::ifstream kept(Store() + ".unreadable-" + std::to_string(asideCount + 1), std::ios::binary);
-      std::string head(4, '\0');
-      kept.read(head.data(), 4);
-      // The stream turns false if fewer than four bytes could be read, so a missing or empty file
-      // fails here.
-      EXPECT_TRUE(kept) << "the store moved aside is kept whole";
-    }
-    EXPECT_EQ(after.playerName, kMarkedName) << "the progress did not come back from the server";
+    ExpectSamePlayer(after, first);
     // Checked both ways: the dialog must also stay away in the cases where nothing was set aside.
     EXPECT_EQ(after.dialogShown, c.movedAside) << "the player is told when the store was moved aside";
+    // The earlier ones are compared again in every round, so a later store must not take the place
+    // of one already kept.
+    for (std::size_t n = 1; n <= aside.size(); ++n) {
+      ASSERT_TRUE(fs::exists(Aside(n))) << "the unreadable store is kept";
+      // Compared as a bool, so a failure does not print the binary content.
+      EXPECT_TRUE(ReadBytes(Aside(n)) == aside[n - 1]) << "the store moved aside is kept whole: " << Aside(n);
+    }
+    EXPECT_FALSE(fs::exists(Aside(aside.size() + 1))) << "a store was set aside without need";
     if (c.movedAside) {
-      EXPECT_TRUE(fs::exists(Store() + ".unreadable-" + std::to_string(++asideCount)))
-          << "the unreadable store is kept";
-    }
-  }
-}
-
-// Spoils the two files in turn without restoring them by hand. In the second round the copy is
-// broken as well, so it can pass only if the first round's run wrote the main file anew.
+      // The store made in place of the unreadable one has to serve the next run as it is.
+      sl::Log::ClearCaptured();
+      GameRun next = RunGame();
+      ASSERT_TRUE(next.reachedMainGame);
+      ExpectSamePlayer(next, first);
+      EXPECT_FALSE(next.dialogShown) << "the player is told once";
+      EXPECT_FALSE(fs::exists(Aside(aside.size() + 1))) << "the new store was set aside as well";
+    }
+  }
+  ExpectOnlyAccount(first);
+}
+
+// Spoils the two files in turn without restoring them by hand, each one first cut short and then
+// removed. The main file has both its rounds first, while the copy is still untouched. The copy's
+// rounds can then pass only if the runs before them wrote the main file anew.
 TEST_F(IdentityRecovery, EitherCopyOfTheIdentityFileIsEnough) {
   GameRun first = FirstRun();
   ASSERT_TRUE(first.reachedMainGame);
   const fs::path files[] = {data / game::PlayerIdentity::kFileName, data / game::PlayerIdentity::kCopyName};
   for (const auto& gone : files) {
-    SCOPED_TRACE(gone.string());
-    // The store is emptied too: only the identity files know the player.
-    {
-      // The block closes this store before the game opens the same file.
-      sl::KeyValueStore kv(Store());
-      kv.DeleteAll();
-      kv.Flush();
-    }
-    // With the secret's own file gone too, the login has to manage with what the remaining
-    // identity file holds.
-    fs::remove(data / game::InstallSecret::kFileName);
-    // Leaves JSON broken off in the middle of a string, as an interrupted write might.
-    std::ofstream(gone, std::ios::trunc) << "{\"DeviceId\":\"x";
-    GameRun after = RunGame();
-    ASSERT_TRUE(after.reachedMainGame);
-    EXPECT_EQ(after.accountId, first.accountId);
-    EXPECT_EQ(after.deviceId, first.deviceId);
-  }
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(gone.string() + (removed ? " removed" : " cut short"));
+      // The store is emptied too: only the identity files know the player.
+      EmptyStore(Store());
+      // With the secret's own file gone too, the login has to manage with what the remaining
+      // identity file holds.
+      fs::remove(data / game::InstallSecret::kFileName);
+      if (removed) {
+        fs::remove(gone);
+        ASSERT_FALSE(fs::exists(gone));
+      } else {
+        // Leaves JSON broken off in the middle of a string, as an interrupted write might.
+        ReplaceContent(gone, "{\"DeviceId\":\"x");
+      }
+      GameRun after = RunGame();
+      ASSERT_TRUE(after.reachedMainGame);
+      ExpectSamePlayer(after, first);
+    }
+  }
+  ExpectOnlyAccount(first);
 }
 
 TEST_F(IdentityRecovery, ALostSecretIsReportedPlainlyNotRetriedAndTheOperatorCanRebind) {
@@ -348,27 +440,34 @@
   // it three.
   EXPECT_EQ(server->Faults().RequestCount("login"), 2) << "one login per run";
 
+  // Starting the game again settles nothing: the account stays bound until the operator acts.
+  GameRun again = RunGame();
+  EXPECT_FALSE(again.reachedMainGame);
+  EXPECT_TRUE(again.refused);
+  EXPECT_LT(again.retryIn, 0.0) << "a refused login must not be retried for ever";
+  EXPECT_EQ(again.deviceId, first.deviceId) << "a refusal must not make a new player";
+  // Which of the reasons is given may differ from the first refusal; the account is named in any
+  // case.
+  EXPECT_NE(again.refusal.find(first.deviceId), std::string::npos) << again.refusal;
+  // Read before the server is restarted below.
+  EXPECT_EQ(server->Faults().RequestCount("login"), 3) << "one more login for one more run";
+
   // The operator frees the account (as stagelight-server --rebind does); the next run gets back in.
-  server->Stop();
-  {
-    // Opened directly on the database file while the server is stopped, and closed at the end of
-    // the block, before the server starts again.
-    gameserver::GameStore store;
-    store.Open((root / "gameserver.db").string());
-    store.Atomically([&] {
-      auto account = store.FindAccount(first.deviceId);
-      ASSERT_TRUE(account);
-      store.SetAccountSecret(account->id, "");
-      store.DropSessions(account->id);
-    });
-  }
-  // Asks for the old port by number, because RunGame builds its address from the port member,
-  // which is not updated here.
-  ASSERT_GT(server->Start("127.0.0.1", port), 0);
+  OnServerStore([&](gameserver::GameStore& store) {
+    auto account = store.FindAccount(first.deviceId);
+    ASSERT_TRUE(account);
+    store.SetAccountSecret(account->id, "");
+    store.DropSessions(account->id);
+  });
+  if (HasFatalFailure()) return;
   GameRun back = RunGame();
   ASSERT_TRUE(back.reachedMainGame);
-  EXPECT_EQ(back.accountId, first.accountId);
-  EXPECT_EQ(back.playerName, kMarkedName);
+  ExpectSamePlayer(back, first);
+  // The run above bound the account to this install again, so the one after it needs no operator.
+  GameRun later = RunGame();
+  ASSERT_TRUE(later.reachedMainGame);
+  ExpectSamePlayer(later, first);
+  ExpectOnlyAccount(first);
 }
 
 }  // namespace
